The tests for lists over a row source say little about what Refetch leaves on screen. They count the reads of a sorted grid, but do not check changed cells, a changed number of rows, renewed sorting and grouping, or which row is current afterwards, with or without source keys. A mistake there would leave stale data or put the user on the wrong record. Please cover these outcomes for the grid, including column rules, the screen's own cells, row styles and Qt's model rules, plus an icon list that shrinks. Existing checks stay.

Refetch is the moment when a list stops showing what it has read and takes over the data as they are now. The present checks touch it mostly from the side of cost. In the on-demand test, the check after Refetch says that `rowsRead` reaches 2000 for a sorted grid. That proves rows were asked for again, but it says nothing about what the cells show afterwards.

The gap matters because a reading can go wrong in several independent ways. The grid can keep a cell it should drop, keep the old count, lose the column map, forget to sort, or leave the current row on another person. The last is the worst for a user, since the next action applies to the current row. I want each of these outcomes to have a check that fails for that reason.

The first need is a source that makes the reading observable. The fixture function `entrySource` looks straight into the caller's vector, so a grid that merely emptied its own cells would already see new data, even if it never told the source to read again. I therefore add `CopiedEntrySource`, which holds copies and replaces them only in `Reread`. If the grid forgets that call, the new tests keep seeing the old rows and fail.

The same class can carry keys. `RowSource` declares `RowKey` and `RowOfKey`, and the grid promises to use them to find the chosen row after a new reading. The new class answers them with the entry's `number` when it is made with keys, and with a null key and row 0 otherwise. One flag is enough to compare both behaviours over the same data, which is simpler than two classes.

I considered extending `MemberSource` in the shared fixture instead. Its members are handed over at construction and offered back only as const, so it would need a way to change them. Other tests probably rely on that fixture too, and the need arises here, so a small class next to `Entry` is the narrower choice.

The current row gets a table of cases. Each starts with Berger 11, Abel 12, Zander 13, Conrad 14 and Ziegler 15, and makes item 3, Zander, current. With keys, an entry inserted in front moves Zander to source row 4, so `Row()` must be 4 and the name must still be Zander. Without keys the same insertion leaves the place at 3, where Abel now stands, and the test expects exactly that. The present lines give no answer for either input, because no check there changes the rows under a chosen one.

The other cases separate the key from things that could imitate it. A rotated table puts Zander on row 1, and a removed first entry puts him on row 2. A renamed entry is followed to row 4 under its new name, which a comparison by text would miss. When the chosen entry is gone, the grid falls back to its place, row 3, which then shows Conrad.

One case adds a sort by the grid, because there the source's row and the grid's row differ. Sorted by name, Zander is on row 4 before the reading. With the entry Neu inserted, the order is Abel, Berger, Conrad, Neu, Zander, Ziegler, so he belongs on row 5, while his source row is 4. A grid that took the result of `RowOfKey` for a row of its own would stop at Neu. I choose the row through `RowOfItem(3)` so that the setup does not depend on the sort order.

I leave one fallback alone. What happens when the remembered place lies beyond the new end is described only briefly in the grid's contract, and a test should not settle a reading of it by guesswork. The start from an empty table is clear, though: there is no current row, and after the first rows arrive the first one becomes current. That gets its own short test.

For the cells I use the model without a window. Before Refetch, the changed table must not show through: row 2 still reads Abel with code B, the style Gesucht and the old hint. Afterwards it reads Adler with code X, no style and the new hint, and the item count goes from 3 to 4. The code is stored with blanks around it, so the value X also shows that the Trimmed rule survives the reading. The test then shrinks the table to one entry and to none, because leftover rows are as wrong as missing ones.

Sorting and grouping need changed values, not just another read. Berger, Abel and Zander sort as Abel, Berger, Zander. After Abel becomes Ziegler and Conrad joins, the names must be Berger, Conrad, Zander, Ziegler. Grouped by their codes, four items under two groups give six rows. When Ziegler leaves and Conrad moves into the group Nord, three items under one group give four rows. The row count and the type of the first row make a stale group visible.

Some existing tests are the natural place for a short addition. The table of column rules can read each row a second time and expect the same text, which pins the map for every rule in it. The on-demand test gains the counterpart to its sorted case: without sort keys, Refetch costs no row until a cell is needed, and one cell then costs one read. The test for a source that sorts itself checks that its order outlasts the reading, without fixing whether the source is asked to sort again.

The model tester runs in fatal mode and already accompanies a Refetch, but with a source whose rows stay the same. I let a grouped grid grow from three items to four, shrink to one and become empty under it. Two entries are called Berger, so four items fall into three groups and the count must be 7. Then it is 2, then 0. The vector is declared after the model there, which is safe because the test gives up the source with `setSource(nullptr)` before the vector goes out of scope.

The test of the current row through a sort gets one more step: neither of its sources has keys, so a new reading of unchanged data must leave the same person current, whichever side sorted. The icon list gains a shrinking reading, from three entries to two, with the missing caption field still showing nothing. None of the existing expectations changes. The additions rest on the documented behaviour of the grid and its source, so a failure would point to a broken promise, not to a detail of how the model stores its cells.

@@ -1,6 +1,7 @@
 // The grid over a row source: which column shows which field and what of it, reading on demand, who sorts (the
 // source when it can, else the grid over every row), and what stays as it was for the screens: current row,
-// grouping, the screen's own cells, Qt's model rules. Also the icon list over a source.
+// grouping, the screen's own cells, Qt's model rules. What a new reading of the source (Refetch) brings in, and
+// which row is current after it, with and without keys. Also the icon list over a source.
 
 #include "GridFixture.h"
 #include "platform/DataGrid.h"
@@ -8,6 +9,8 @@
 #include "platform/PlainText.h"
 #include "TimeBounds.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <QAbstractItemModelTester>
@@ -70,6 +73,47 @@
         });
     return source;
 }
+
+// A source that reads the caller's table in one go, as a statement does: it holds copies, so a change of the table
+// is seen only after Reread. A grid that does not tell its source to read again is found out by it. The table has
+// to outlive the source.
+class CopiedEntrySource : public ObjectRowSource<Entry>
+{
+public:
+    // With keys, an entry's number is the key of its row; without, a row can be found again by its place alone.
+    explicit CopiedEntrySource(const std::vector<Entry> &table, bool hasKeys = false)
+        : ObjectRowSource([this] { return int(m_rows.size()); },
+                          [this](int row) {
+                              return std::shared_ptr<Entry>(std::shared_ptr<Entry>(), &m_rows[size_t(row - 1)]);
+                          }),
+          m_table(table), m_rows(table), m_hasKeys(hasKeys)
+    {
+        addField(QStringLiteral("NAME"), &Entry::name)
+            .addField(QStringLiteral("NUMMER"), &Entry::number)
+            .addField(QStringLiteral("KENNUNG"), &Entry::code);
+    }
+
+    void Reread() override { m_rows = m_table; }
+    QVariant RowKey(int row) const override
+    {
+        if (!m_hasKeys || row < 1 || row > int(m_rows.size()))
+            return {};
+        return m_rows[size_t(row - 1)].number;
+    }
+    int RowOfKey(const QVariant &key) const override
+    {
+        if (!m_hasKeys || !key.isValid())
+            return 0;
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&key](const Entry &e) { return e.number == key.toInt(); });
+        return found == m_rows.end() ? 0 : int(found - m_rows.begin()) + 1;
+    }
+
+private:
+    const std::vector<Entry> &m_table;
+    std::vector<Entry> m_rows;
+    bool m_hasKeys;
+};
 
 } // namespace
 
@@ -151,6 +195,9 @@
         EXPECT_TRUE(model.setSource(entrySource(entries), c.map));
         EXPECT_EQ(model.ItemCount(), 1);
         EXPECT_EQ(model.Text(1, c.column), c.shown);
+        // The map and its rules belong to the source, not to one reading of it.
+        model.Refetch();
+        EXPECT_EQ(model.Text(1, c.column), c.shown) << "read again";
     }
 }
 
@@ -311,6 +358,15 @@
     // A sorted grid cannot place its first row without knowing all of them, so after Refetch a
     // single cell brings the count to 1000 + 1000.
     EXPECT_EQ(source->rowsRead, 2000) << "Refetch of a sorted grid reads every row again";
+
+    // Without sort keys a new reading is as cheap as giving the source: no row until a cell is needed.
+    model.ClearSortKeys();
+    source->rowsRead = 0;
+    model.Refetch();
+    EXPECT_EQ(model.ItemCount(), 1000);
+    EXPECT_EQ(source->rowsRead, 0);
+    EXPECT_EQ(model.Value(1, QStringLiteral("Name")).toString(), source->members()[0].name);
+    EXPECT_EQ(source->rowsRead, 1);
 }
 
 TEST(DataGridSource, ASourceThatSortsItselfIsAskedInsteadOfTheGridReadingEveryRow)
@@ -389,6 +445,10 @@
     EXPECT_EQ(names(model), sorted);
     // Guards the comparison above, which would also pass if neither side had sorted.
     EXPECT_GT(sorted.first(), sorted.last());
+
+    // A new reading keeps the order. Whether the source is asked for it once more is left open here.
+    model.Refetch();
+    EXPECT_EQ(names(model), sorted) << "read again";
 }
 
 TEST(DataGridSource, StaysSoundForQtsModelTesterWhileTheSourceSortsAndTheGridGroups)
@@ -406,8 +466,24 @@
     model.ClearGroups();
     model.Refetch();
     // Swaps the source for one with 10 rows that does not sort, while the tester is still
-    // attached. The removal that follows must announce its changes just as properly.
+    // attached.
     model.setSource(std::make_shared<MemberSource>(makeMembers(10)));
+
+    // Now the number of rows changes under the same source, with groups that come and go with it.
+    std::vector<Entry> table{{"Berger", 11}, {"Abel", 12}, {"Berger", 13}};
+    model.setSource(std::make_shared<CopiedEntrySource>(table));
+    model.AddGroup(QStringLiteral("Name"));
+    table.push_back({"Zander", 14});
+    model.Refetch();
+    EXPECT_EQ(model.RowCount(), 7) << "four items under three groups";
+    table.resize(1);
+    model.Refetch();
+    EXPECT_EQ(model.RowCount(), 2) << "one item under its group";
+    table.clear();
+    model.Refetch();
+    EXPECT_EQ(model.RowCount(), 0);
+    // The removal of the source must announce its changes just as properly. It also lets go of the
+    // table, which is destroyed before the model.
     model.setSource(nullptr);
     EXPECT_EQ(model.RowCount(), 0);
 }
@@ -457,7 +533,171 @@
             std::sort(items.begin(), items.end());
             EXPECT_EQ(items, (std::vector<int>{7, 9}));
         }
-    }
+        // Neither source has keys, so a new reading goes by the place. The data are the same, hence
+        // the same person stays current, whoever sorted.
+        const QString current = grid.Value(QStringLiteral("Name")).toString();
+        grid.Refetch();
+        EXPECT_EQ(grid.Value(QStringLiteral("Name")).toString(), current) << "read again";
+    }
+}
+
+TEST(DataGridSource, RefetchBringsInChangedCellsAndRowsAndUntilThenTheGridShowsWhatItRead)
+{
+    // The blanks around the codes show that the map's rule is applied to the new values too.
+    std::vector<Entry> table{{"Berger", 11, {}, " A "}, {"Abel", 12, {}, " B "}, {"Zander", 13, {}, " C "}};
+    // What the screen puts into its own column; it changes together with the table.
+    QString hint = QStringLiteral("alt");
+    DataGridModel model;
+    model.AddColumn(QStringLiteral("NAME"));
+    model.AddColumn(QStringLiteral("Code"));
+    model.AddColumn(QStringLiteral("Hinweis"));
+    QObject::connect(&model, &DataGridModel::UnboundReadData, [&hint](int, DataGridRowValues &values) {
+        values.setValue(QStringLiteral("Hinweis"), hint);
+    });
+    QObject::connect(&model, &DataGridModel::RowFormat, [](const DataGridRowValues &values, QString &style) {
+        if (values.Value(QStringLiteral("NAME")).toString() == QStringLiteral("Abel"))
+            style = QStringLiteral("Gesucht");
+    });
+    model.AddFormatStyle(QStringLiteral("Gesucht"), DataGridStyle{});
+    const DataGridColumnMap map{{QStringLiteral("Code"), QStringLiteral("KENNUNG"), DataGridCellRule::Trimmed}};
+    ASSERT_TRUE(model.setSource(std::make_shared<CopiedEntrySource>(table), map));
+
+    // Checks row 2, the one that changes, in all its parts.
+    const auto expectRow2 = [&model](const QString &name, const QString &code, const QString &own,
+                                     const QString &style) {
+        EXPECT_EQ(model.Text(2, QStringLiteral("NAME")), name);
+        EXPECT_EQ(model.Text(2, QStringLiteral("Code")), code);
+        EXPECT_EQ(model.Text(2, QStringLiteral("Hinweis")), own);
+        EXPECT_EQ(model.RowStyle(2), style);
+    };
+    expectRow2("Abel", "B", "alt", "Gesucht");
+
+    table[1].name = QStringLiteral("Adler");
+    table[1].code = QStringLiteral(" X ");
+    table.push_back({"Neu", 14, {}, " D "});
+    hint = QStringLiteral("neu");
+    {
+        SCOPED_TRACE("before the new reading");
+        EXPECT_EQ(model.ItemCount(), 3);
+        expectRow2("Abel", "B", "alt", "Gesucht");
+    }
+    model.Refetch();
+    {
+        SCOPED_TRACE("after the new reading");
+        EXPECT_EQ(model.ItemCount(), 4);
+        EXPECT_EQ(names(model), (QStringList{"Berger", "Adler", "Zander", "Neu"}));
+        // The style goes with the name that earned it.
+        expectRow2("Adler", "X", "neu", "");
+    }
+
+    // Fewer rows: the one left moves up, and nothing remains of the rows behind it.
+    table.erase(table.begin(), table.begin() + 3);
+    model.Refetch();
+    EXPECT_EQ(model.ItemCount(), 1);
+    EXPECT_EQ(model.Text(1, QStringLiteral("NAME")), QStringLiteral("Neu"));
+    EXPECT_EQ(model.ItemPosition(2), 0);
+    EXPECT_EQ(model.RowOfItem(2), 0);
+    table.clear();
+    model.Refetch();
+    EXPECT_EQ(model.ItemCount(), 0);
+    EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST(DataGridSource, RefetchSortsAndGroupsByTheNewValues)
+{
+    std::vector<Entry> table{{"Berger", 11, {}, "Nord"}, {"Abel", 12, {}, "Ost"}, {"Zander", 13, {}, "Nord"}};
+    DataGridModel model;
+    model.AddColumn(QStringLiteral("NAME"));
+    model.AddColumn(QStringLiteral("KENNUNG"));
+    model.setSource(std::make_shared<CopiedEntrySource>(table));
+    model.AddSortKey(QStringLiteral("NAME"));
+    EXPECT_EQ(names(model), (QStringList{"Abel", "Berger", "Zander"}));
+
+    // The first of the order becomes its last, and a new entry belongs in the middle.
+    table[1].name = QStringLiteral("Ziegler");
+    table.push_back({"Conrad", 14, {}, "Ost"});
+    model.Refetch();
+    EXPECT_EQ(names(model), (QStringList{"Berger", "Conrad", "Zander", "Ziegler"}));
+
+    model.AddGroup(QStringLiteral("KENNUNG"));
+    EXPECT_EQ(model.RowCount(), 6) << "four items under two groups";
+    EXPECT_EQ(names(model), (QStringList{"Berger", "Zander", "Conrad", "Ziegler"}));
+
+    // Ziegler leaves and Conrad changes over, so the group Ost has nobody left.
+    table.erase(table.begin() + 1);
+    table.back().code = QStringLiteral("Nord");
+    model.Refetch();
+    EXPECT_EQ(model.RowCount(), 4) << "three items under one group";
+    EXPECT_EQ(model.RowType(1), DataGridRowType::GroupHeader);
+    EXPECT_EQ(names(model), (QStringList{"Berger", "Conrad", "Zander"}));
+}
+
+TEST(DataGridSource, AfterRefetchTheCurrentRowIsFoundByItsKeyAndWithoutKeysByItsPlace)
+{
+    // Item 3, Zander, is current; then the table changes and is read again.
+    struct Case
+    {
+        const char *name;
+        bool hasKeys;
+        // Whether the grid sorts by name, so that its rows are not the source's.
+        bool sorted;
+        std::function<void(std::vector<Entry> &)> change;
+        // The current row afterwards and the name it shows.
+        int row;
+        QString current;
+    };
+    const auto rowInFront = [](std::vector<Entry> &table) { table.insert(table.begin(), Entry{"Neu", 16}); };
+    const std::vector<Case> cases = {
+        {"a row in front of it", true, false, rowInFront, 4, "Zander"},
+        {"another order", true, false,
+         [](std::vector<Entry> &table) { std::rotate(table.begin(), table.begin() + 2, table.end()); }, 1, "Zander"},
+        {"a row before it gone", true, false, [](std::vector<Entry> &table) { table.erase(table.begin()); }, 2,
+         "Zander"},
+        {"renamed and moved", true, false,
+         [&rowInFront](std::vector<Entry> &table) {
+             table[2].name = QStringLiteral("Zandler");
+             rowInFront(table);
+         },
+         4, "Zandler"},
+        {"gone itself: its place", true, false, [](std::vector<Entry> &table) { table.erase(table.begin() + 2); }, 3,
+         "Conrad"},
+        // Abel, Berger, Conrad, Neu, Zander, Ziegler: row 5 of the grid, row 4 of the source.
+        {"a row in front of it in a sorted grid", true, true, rowInFront, 5, "Zander"},
+        {"a row in front of it without keys", false, false, rowInFront, 3, "Abel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> table{{"Berger", 11}, {"Abel", 12}, {"Zander", 13}, {"Conrad", 14}, {"Ziegler", 15}};
+        DataGrid grid;
+        grid.AddColumn(QStringLiteral("NAME"));
+        grid.resize(400, 300);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testtime::bound(5000)));
+        grid.setSource(std::make_shared<CopiedEntrySource>(table, c.hasKeys));
+        if (c.sorted)
+            grid.AddSortKey(QStringLiteral("NAME"));
+        grid.setRow(grid.RowOfItem(3));
+        ASSERT_EQ(grid.Value(QStringLiteral("NAME")).toString(), QStringLiteral("Zander"));
+
+        c.change(table);
+        grid.Refetch();
+        EXPECT_EQ(grid.Row(), c.row);
+        EXPECT_EQ(grid.Value(QStringLiteral("NAME")).toString(), c.current);
+    }
+}
+
+TEST(DataGridSource, TheFirstRowBecomesCurrentWhenAnEmptySourceGetsRows)
+{
+    std::vector<Entry> table;
+    DataGrid grid;
+    grid.AddColumn(QStringLiteral("NAME"));
+    grid.setSource(std::make_shared<CopiedEntrySource>(table, true));
+    EXPECT_EQ(grid.Row(), 0);
+    table = {{"Berger", 11}, {"Abel", 12}};
+    grid.Refetch();
+    EXPECT_EQ(grid.ItemCount(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Value(QStringLiteral("NAME")).toString(), QStringLiteral("Berger"));
 }
 
 TEST(IconList, ShowsTheSourcesRowsWithCaptionPictureAndToolTip)
@@ -498,6 +738,11 @@
     EXPECT_FALSE(list.setSource(entrySource(entries), {QStringLiteral("Fehlt"), {}, {}}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->text(), QString()) << "the missing field shows nothing";
+    // A new reading takes entries away as well, and the missing field stays missing.
+    entries.pop_back();
+    list.Refetch();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QString());
     // Without a source the list is emptied at once, with no Refetch needed.
     list.setSource(nullptr, {});
     EXPECT_EQ(list.count(), 0);
